Choosing the start of a generated level does expensive work that cannot change the choice. Once a drawn start has reached the greedy search's cap, later draws with as many or more pushes still get a full greedy search. Each draw also copies the whole board, and the filter works out the slack even of positions that open fewer than two pushes. Choosing should skip this work, because it is repeated for each room with a start to choose. The chosen start, its figure and the random numbers taken must stay the same, so that seeds give the same levels.

The choice of a start has two stages. The first looks at stored positions of the backward search and keeps those with a suitable depth, no crate on a target, at least two opening pushes and a slack within the settings. The second draws up to `settings.starts` of the kept positions and runs `measure::greedyEffort` on each. The existing comment calls the first stage cheap and the second dear, so the second stage is the first place to look for savings.

The main waste is in the draw loop. A drawn start replaces the chosen one when its greedy effort is higher, or when the effort is equal and its depth is smaller. The greedy search is capped at `settings.screen` and returns the cap when it reaches it, so no effort can exceed that number. Once the chosen start has an effort equal to the cap, a further draw can win only with fewer pushes. The depth is already in `backward.depth` before any search runs, yet the present loop runs the search first and reads the depth afterwards.

Take a `screen` of 100000 and three draws with depths 20, 24 and 18, where the first search returns 100000. Today the second draw is searched too, possibly through another 100000 positions, although its depth of 24 loses to 20 at any effort it can reach. With the new check the second draw costs no search at all. The third draw, at depth 18, is still searched, and it replaces the first if its effort is also 100000. Both versions choose the same start.

When the first search returns, say, 532, the cap is not reached and a later draw can still win with a higher effort. The check then lets every draw through until some chosen start reaches the cap. I put the rule into a small function, `canReplace`, which is true when nothing is chosen yet, when the chosen effort is below the cap, or when the new depth is smaller. A draw of equal depth is rejected, which matches the strict `depth < start.depth` in the present comparison: on a full tie, the first drawn stays.

The random numbers need care. Generated levels are reproduced from seeds, so the state of `random` after the choice matters as much as the choice itself. It would be tempting to leave the loop early, for example when the chosen start is at the cap and already has the smallest allowed depth. That would omit `randomBelow` calls, and the figure's cell, which is drawn afterwards from the same generator, would change. I therefore keep the swap at the top of each pass and skip only after it. A comment at the `continue` says so, because a later reader could easily move the check above the draw.

The second waste is the copying. `boardAt` returns a complete `solver::Board` for each draw, and once more for the figure. That record holds the neighbours, the index tables and, per target, a distance for every floor cell, none of which depends on where the crates stand. Only `crates` and `player` differ from one position to the next. The filter loop in `chooseStart` already knows this: it keeps one board named `at` and assigns just those two fields. So the same small step is written twice in two forms, and the draws use the expensive one.

I replace both forms with `setPosition`, which writes the crates and the figure of a stored position onto a board passed by pointer. `chooseStart` makes a single copy of the caller's board and reuses it for the filter, the draws and the figure. The board comes in as a const reference, so one copy is still needed. I considered keeping `boardAt` next to the new function, but then it would have no user left.

Reusing one board brings one obligation: it must hold the right position whenever something reads it. After the loop it holds the last position searched, which need not be the best one. If draw one wins and draw two is searched and loses, the board shows draw two. So `chooseStart` calls `setPosition` with `best` again before `placeFigure`. Without that call the returned crates would belong to one position while the depth and the effort belonged to another, and nothing would fail visibly.

The third waste is in the filter. Today `solver::leastAlonePushes`, a least-cost matching of crates to targets, runs for every eligible position before `measure::openingPushes` is asked. A position with a single opening push is refused whatever its slack is, so its matching is computed and thrown away. In `opensWithSlack` the opening is tested first and the slack is computed only when it matters. For a position of depth 14 with 9 pushes alone, the slack is 5 in both versions. If the position opens just one push, both refuse it, but the new one does so before it reaches the matching. Both functions take a const board and return a number, so the order of the calls cannot alter the result.

With that test in a function of its own, the separate list of eligible positions serves no purpose. Today `eligibleStarts` collects the indices that pass the depth and target checks, and `chooseStart` walks that list to build a second one, `fit`. I let a single function, `fitStarts`, apply all the conditions and return the final list. It still visits the indices in ascending order, so `fit` has the same content in the same order. That is essential, because the draws pick by place in this list and a different order would give different levels for the same seed.

The boundaries hold up. With no fitting position, `draws` is 0, nothing is found and the returned `Start` keeps its defaults, as now. With `starts` at its default of 1, the only draw meets an unset `start`, so `canReplace` lets it through and no search is saved; the gain there is the avoided copies and matchings. The lower slack bound remains `std::max(1, settings.minSlack)`, so a slack of 0 is refused even if the settings allow it.

I considered going further and stopping the table scan at the first depth above the limit, since a breadth-first search probably stores its positions in ascending depth. That would tie this code to the storage order of another module for a saving on what is only an integer comparison per position. I leave it out; the expensive parts are the searches, the matchings and the copies.

A test should fix a small room, run the choice for a range of seeds, and compare the crates, figure, depth, effort and final random state with a plain reference that searches every draw. It should use a low `screen`, so that several draws reach the cap, and a value of `starts` above 1. One case should have a losing draw searched after the winner, to pin that the figure and the crates come from the best position. Timing does not belong in such a test; identical results are what has to hold.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// The positions the start may be: their indices in the backward search's table.
-std::vector<uint32_t> eligibleStarts(const Settings &settings, const solver::Board &board,
-                                     const measure::Backward &backward) {
-    const int32_t crates = (int32_t)board.targets.size();
+// Puts the crates and the figure of a stored position on the board (the figure on the area's smallest
+// cell); the rest of the board, the same for every position, is left alone.
+void setPosition(solver::Board *at, const measure::Backward &backward, uint32_t index) {
+    const int32_t crates = (int32_t)at->targets.size();
+    const uint8_t *key = solver::tableKey(backward.table, index);
+    at->crates.assign(key, key + crates);
+    at->player = key[crates];
+}
+
+// Whether the position on the board, depth pushes from solved, opens more than one push and keeps the
+// slack in range (never 0). The slack takes a matching, so it is worked out last.
+bool opensWithSlack(const Settings &settings, const solver::Board &at, int32_t depth) {
+    if (measure::openingPushes(at) < 2) {
+        return false;
+    }
+    const int32_t slack = depth - solver::leastAlonePushes(at);
+    return slack >= std::max(1, settings.minSlack) && slack <= settings.maxSlack;
+}
+
+// The positions the start may be: their indices in the backward search's table, in its order. The board's
+// crates and figure are overwritten.
+std::vector<uint32_t> fitStarts(const Settings &settings, const measure::Backward &backward, solver::Board *at) {
+    const int32_t crates = (int32_t)at->targets.size();
     const int32_t most = std::min(settings.maxPushes, 10 * crates);
-    std::vector<uint32_t> eligible;
+    std::vector<uint32_t> fit;
     for (uint32_t index = 0; index < backward.table.count; ++index) {
         const int32_t depth = backward.depth[index];
         if (depth < settings.minPushes || depth > most) {
@@ -23,23 +42,17 @@
         const uint8_t *key = solver::tableKey(backward.table, index);
         bool onTarget = false;
         for (int32_t i = 0; i < crates; ++i) {
-            onTarget = onTarget || board.isTarget[key[i]];
+            onTarget = onTarget || at->isTarget[key[i]];
         }
-        if (!onTarget) {
-            eligible.push_back(index);
+        if (onTarget) {
+            continue;
+        }
+        setPosition(at, backward, index);
+        if (opensWithSlack(settings, *at, depth)) {
+            fit.push_back(index);
         }
     }
-    return eligible;
-}
-
-// The board with the crates and the figure of a stored position (the figure on the area's smallest cell).
-solver::Board boardAt(const solver::Board &board, const measure::Backward &backward, uint32_t index) {
-    const int32_t crates = (int32_t)board.targets.size();
-    const uint8_t *key = solver::tableKey(backward.table, index);
-    solver::Board at = board;
-    at.crates.assign(key, key + crates);
-    at.player = key[crates];
-    return at;
+    return fit;
 }
 
 // A cell of the figure's area around the crates of at, drawn at random, one without a target when the
@@ -66,31 +79,31 @@
     return cells[randomBelow(random, (uint32_t)cells.size())];
 }
 
+// Whether a start of this depth can still take the place of the one chosen so far. The greedy search stops
+// at its cap, so no effort beats a chosen one at the cap: only fewer pushes at the same effort do.
+bool canReplace(const Start &chosen, int32_t depth, uint64_t cap) {
+    return !chosen.found || chosen.greedy < cap || depth < chosen.depth;
+}
+
 } // namespace
 
 Start chooseStart(const Settings &settings, const solver::Board &board, const measure::Backward &backward,
                   Random *random) {
     Start start;
-    // The positions that open more than one push and keep the slack in range, all of them (cheap), then a
-    // draw of them for the greedy search (dear).
-    std::vector<uint32_t> fit;
+    // The positions the start may be, all of them (cheap), then a draw of them for the greedy search (dear).
+    // One copy of the board holds each position in turn.
     solver::Board at = board;
-    const int32_t crates = (int32_t)board.targets.size();
-    for (uint32_t index : eligibleStarts(settings, board, backward)) {
-        const uint8_t *key = solver::tableKey(backward.table, index);
-        at.crates.assign(key, key + crates);
-        at.player = key[crates];
-        const int32_t slack = backward.depth[index] - solver::leastAlonePushes(at);
-        if (measure::openingPushes(at) >= 2 && slack >= std::max(1, settings.minSlack) && slack <= settings.maxSlack) {
-            fit.push_back(index);
-        }
-    }
+    std::vector<uint32_t> fit = fitStarts(settings, backward, &at);
     const size_t draws = std::min(fit.size(), (size_t)settings.starts);
     uint32_t best = 0;
     for (size_t k = 0; k < draws; ++k) {
         std::swap(fit[k], fit[k + randomBelow(random, (uint32_t)(fit.size() - k))]);
-        const uint64_t greedy = measure::greedyEffort(boardAt(board, backward, fit[k]), settings.screen);
         const int32_t depth = backward.depth[fit[k]];
+        if (!canReplace(start, depth, settings.screen)) {
+            continue; // only after its draw, so that a seed's later random numbers stay the same
+        }
+        setPosition(&at, backward, fit[k]);
+        const uint64_t greedy = measure::greedyEffort(at, settings.screen);
         if (!start.found || greedy > start.greedy || (greedy == start.greedy && depth < start.depth)) {
             start.found = true;
             start.greedy = greedy;
@@ -99,7 +112,9 @@
         }
     }
     if (start.found) {
-        start.player = placeFigure(boardAt(board, backward, best), random, &start.crateAt);
+        // The board holds the last position searched, not always the best.
+        setPosition(&at, backward, best);
+        start.player = placeFigure(at, random, &start.crateAt);
     }
     return start;
 }
